The volume line of the 3.5-inch and 5.25-inch diskette labels gives the used and free byte counts 8 characters each, but the catalogue can store up to 10 digits. A count of 100,000,000 bytes or more makes the line longer than its layout and pushes the text after it to the right. Please show counts that are too long for the column in kilobytes, marked with a K. The free figure must not promise more room than there is, and the used figure must not understate. Counts that fit today must print exactly as they do now.

Both diskette label headings print a volume line with the volume name, the used bytes and the free bytes. The name is held by "%-8.8s", which pads and also cuts. The two counts only have a minimum width, "%-8s" on the 3.5-inch label and "%-8s" and "%8s" on the 5.25-inch one. A longer string in printf simply takes more room, so the layout holds only as long as FIELD_USED and FIELD_AVAIL are at most 8 characters long.

That is not guaranteed. catalog/record.h gives both fields a width of 10, because the counts are 32-bit decimals. With counts of up to 8 digits, the 3.5-inch line is 45 characters long and the 5.25-inch line is 79. Each further digit adds one character, so two 10-digit counts give 49 and 83 characters. A drive letter can stand for a host folder, so counts of that size are quite possible even though no real diskette reaches them.

Take FIELD_USED as "123456789" and FIELD_AVAIL as "987654321" on a 3.5-inch label. Today the 9-digit used count pushes "Free:" one place to the right, the free count is one character too long as well, and the line comes to 47 characters. With the new code the same fields print as "120564K" and "964506K", both are padded to 8, and the line is 45 characters again. A used count of "1457664" has 7 characters, so it takes the early return and prints as it does today.

Cutting the counts with a precision, as the volume name is cut, would be the smallest change, but it would be wrong. The first 8 digits of a 9-digit number look like a valid count that is ten times too small. Widening the columns would move the text on every label and make the line longer than it is now. Changing the unit keeps both the layout and the meaning, and the K tells the reader that the figure is no longer in bytes.

One step to kilobytes is enough. The largest 10-digit number divided by 1024 and rounded up is 9765625, which is 7 digits plus the K and so exactly 8 characters. A loop over larger units would therefore never reach its second step. This depends on the stored width, so I put a static_assert beside SIZE_COLUMN that ties the column to the widths in CATALOG_FIELD_DEFS. If either field is ever widened beyond 10, the build stops instead of the label quietly overflowing again.

The two counts need different rounding. Free space is rounded down, because a label that promises a kilobyte too much is misleading when someone looks for room. Used space is rounded up, because rounding it down would understate what is on the diskette. The two directions also go well together: if used and free add up to a whole number of kilobytes, the two printed figures still add up to that number, whereas rounding both down could lose one. I pass the direction as a small enum, so that each call says which one it wants.

The boundary is the length of the text, not a numeric limit, because the length is what breaks the layout. "99999999" has 8 characters and stays in bytes. "100000000" has 9 and becomes "97657K" as a used count and "97656K" as a free count. An empty field is short enough to pass through, so it still prints as blanks. If a longer value holds anything but digits, size_column returns it as it stands, since a number read from part of such text could be wrong. Such a value can still exceed the column, but I do not expect one in a field that holds decimal counts.

The conversion belongs in one helper next to the other text helpers, since both headings need the same rule. It reads the field buffer and returns a new string, and it does not write to the buffer. That matters because the field buffers are shared with the forms and reports, so shortening a count in place could put "120564K" where other code expects the stored number. Each heading keeps the two strings in locals, so the pointers passed to print_format stay valid for the whole call.

I also take the width in the two formats from SIZE_COLUMN through "%-*s" and "%*s", so that the padding and the decision to convert cannot drift apart. With the constant at 8 these give the same padding as the literal widths. The volume name keeps its own "%-8.8s", because it is a separate column that only happens to have the same width. Nothing changes in how many lines are printed, so the additions to L stay correct.

A test should print both label forms with 8-digit counts and expect the same bytes as now. It should then use "100000000" in both fields and expect "97657K" and "97656K", which pins down the boundary and both rounding directions. A last case with "4294967295" in both fields should give "4194304K" used and "4194303K" free, with line lengths of 45 and 79 characters. The existing label tests should stay valid as long as their counts have at most 8 characters, which still has to be checked in their data.

@@ -8,6 +8,10 @@
 // back to 1 at the start of a label (0 for the pattern), so that no form
 // feed ever falls inside a label.
 //
+// The volume line of a diskette label has a column of fixed width for the
+// bytes used and one for the bytes free.  A count too long for its column is
+// printed in kilobytes with a "K", so that the line keeps its length.
+//
 // Printer types 0 and 1 print the body of a diskette label in small print:
 // 6/72-inch line spacing and superscript (1B 53 00, which is sent byte by
 // byte, its last byte being the NUL a string would end with).
@@ -44,6 +48,17 @@
 constexpr int WIDE_TITLE_LIMIT = 16;
 constexpr char DIRECTORY_MARK[] = " <DR>";
 constexpr uint8_t DOS_DIRECTORY = 0x10;
+
+// The width of a byte count on a diskette label's volume line.  Kilobytes
+// take at least three digits off a longer count and the "K" adds one
+// character, so a count may be stored two digits wider than the column.
+constexpr int SIZE_COLUMN = 8;
+constexpr unsigned long long BYTES_PER_K = 1024;
+static_assert(CATALOG_FIELD_DEFS[FIELD_USED].width <= SIZE_COLUMN + 2 &&
+                  CATALOG_FIELD_DEFS[FIELD_AVAIL].width <= SIZE_COLUMN + 2,
+              "a byte count in kilobytes must fit its label column");
+
+enum SizeRounding { ROUND_DOWN, ROUND_UP };
 
 const char SUMMARY_TEXT[] = "Summary Cataloging/NO FILES AVAILABLE";
 const char CONTENTS_35[] = "---------------- CONTENTS -------------------";
@@ -110,6 +125,19 @@
 // for a negative width (left-justified).
 std::string star_c(int w) { return std::string(static_cast<size_t>(std::max(1, std::abs(w))), ' '); }
 
+// A byte count for its column on the volume line: as stored while it fits,
+// else in whole kilobytes with a "K".  Text other than a plain decimal number
+// stays as it is.
+std::string size_column(CatalogField f, SizeRounding rounding) {
+    const std::string count = field(f);
+    if (count.size() <= static_cast<size_t>(SIZE_COLUMN)) return count;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return count;
+    const unsigned long long bytes = std::strtoull(count.c_str(), nullptr, 10);
+    unsigned long long kilobytes = bytes / BYTES_PER_K;
+    if (rounding == ROUND_UP && bytes % BYTES_PER_K != 0) ++kilobytes;
+    return std::to_string(kilobytes) + "K";
+}
+
 // Superscript on, sent byte by byte: 1B 53 00.
 void superscript_on() {
     print_char(0x1B);
@@ -194,7 +222,10 @@
     line();
     print_format("Cat: %-15s     Sub: %15s", field(FIELD_DISK_CAT), field(FIELD_DISK_SUB));
     line();
-    print_format("<VOL> %-8.8s  Used: %-8s Free: %-8s", field(FIELD_VOLUMEID), field(FIELD_USED), field(FIELD_AVAIL));
+    const std::string used = size_column(FIELD_USED, ROUND_UP);
+    const std::string avail = size_column(FIELD_AVAIL, ROUND_DOWN);
+    print_format("<VOL> %-8.8s  Used: %-*s Free: %-*s", field(FIELD_VOLUMEID), SIZE_COLUMN, used.c_str(), SIZE_COLUMN,
+                 avail.c_str());
     line();
     L += 3;
     if (small_print()) {
@@ -246,8 +277,10 @@
     print_format("%-15s <-CATEGORY          %8s          SUBJECT-> %15s", field(FIELD_DISK_CAT), field(FIELD_LABELDATE),
                  field(FIELD_DISK_SUB));
     line();
-    print_format("<VOL> %-8.8s          Bytes Used: %-8s          Bytes Available: %8s", field(FIELD_VOLUMEID),
-                 field(FIELD_USED), field(FIELD_AVAIL));
+    const std::string used = size_column(FIELD_USED, ROUND_UP);
+    const std::string avail = size_column(FIELD_AVAIL, ROUND_DOWN);
+    print_format("<VOL> %-8.8s          Bytes Used: %-*s          Bytes Available: %*s", field(FIELD_VOLUMEID),
+                 SIZE_COLUMN, used.c_str(), SIZE_COLUMN, avail.c_str());
     line();
     L += 2;
     if (small_print()) {
